In a matrix with many inputs and outputs, a cell that holds an IR is often too narrow to draw its file name. Hovering over such a cell gives only a light blue outline, so nothing in the grid tells the user which file it holds or which output and input it belongs to. When the mouse is over an IR cell too narrow for its own label, the grid should show the cell's coordinates and file name beside it. That text must stay inside the grid and disappear while a cell is being dragged. Wide cells and empty cells should look as they do now.

The gap is in how the drawing code treats width. In paintCell, a cell that holds an IR, or was just dropped on, draws its label only when w is greater than 100. A cell 95 pixels wide therefore gets its waveform and no text at all. That is sensible for drawing, because a file name squeezed into 40 pixels cannot be read. It does mean that the name is missing exactly where a matrix is large and names matter most.

Hovering does not make up for this. At the end of paint, a hovered cell whose view has an IR gets a two-pixel light blue rectangle, unless it is the drop target. The rectangle says which cell the mouse is on, which the user already knows. The label is stored in the GridCell at that moment, so the information is there and simply never reaches the screen.

I want a small tag drawn next to the hovered cell, with coordinates and file name together. The obvious alternative is to lower the limit of 100 or shrink the font in paintCell. That only moves the threshold a little, and it covers small thumbnails with unreadable text. JUCE's own tooltips are another route, but IrGrid is not a TooltipClient, and making it one would change its class declaration. Drawing the tag in paint uses only state that the grid already keeps.

The tag and the cell label must agree on when each applies, otherwise some width would get both or neither. I therefore give the limit of 100 a name, labelledWidth, and use it in both places. paintCell keeps its strict comparison, so a cell of exactly 100 pixels has no label of its own and gets the tag, while a cell of 101 pixels has its label and gets no tag.

The text starts with the coordinates, as in "(1,3) hall.wav" for row 0 and column 2. A long file name is then shortened at its end and the coordinates survive. An IR may have no source path, in which case its label is probably empty and the tag shows just the coordinates. Counting from 1 is already the rule in labelAsEmpty, so I move that formatting into shownCoordinates and let both use it. The empty cell's label and view name come out the same as before.

I give the tag a fixed size, 200 by 18 pixels, instead of measuring the text. The area to erase then depends only on the hover cell and the grid's layout. If the label changes while the mouse rests on a cell, the old tag and the new one occupy the same rectangle, so no strip of an older, longer name can be left behind. A short name sits centred in a box slightly larger than it needs, which I accept.

The position needs a little care. The tag goes two pixels below the cell, centred on it, so that it does not hide the thumbnail the user is looking at. If it would run past the bottom, it goes above the cell instead. Finally the rectangle is constrained to the local bounds reduced by one pixel, which keeps it off the grid's frame and shrinks it if the grid itself is smaller than the tag.

Take a grid of 365 by 365 pixels and a cell at (5, 5) that is 40 pixels wide and high. Today, hovering over it draws the outline and nothing else. With the tag, the cell's bottom is 45, so the tag starts at y 47 and ends at 65, well within the limit of 364. Its centred x would be 25 minus 100, which is -75, and the constraint moves that to 1. The result is a box at (1, 47), 200 wide and 18 high.

Now take a cell of the same size at (320, 315) in that grid. Its bottom is 355, so a tag below would end at 375 and does not fit. Above the cell it starts at 295. The centred x of 240 would run off the right side, so it becomes 164. A single row that fills the height has no room on either side; there the tag ends up at y 1, over the top of its own cell. That hides some of the waveform, but it is better than showing no name.

Repainting has to follow. setHover currently invalidates the old cell and the new cell, and the tag lies mostly outside both. I invalidate the tag's area once before hoverCell changes and once after, because hoverTagArea works from getHoverCell. When the cell is wide or nothing is hovered, the area is empty, and repainting an empty rectangle does nothing. The area deliberately ignores whether the cell has an IR, so a tag is still erased if its cell has lost its IR in the meantime.

A hover in a narrow grid now also redraws the cells lying under the tag. The comment in paint that promises one or two cells for a hover is then wrong, and so are the remarks in setHover and in the description at the top of the file. I correct all three. The extra cost stays limited to cells that meet the clip, because paint still tests each cell's bounds against it.

Dragging is the case where the tag would get in the way. The source cell probably remains the hover cell for the whole gesture, so its tag would lie over neighbouring cells that may be the target. I hide the tag while dragStarted is true. Testing dropTarget instead would make the tag flash back whenever the pointer crosses a gap. mouseDrag sets the flag before it takes its snapshot, so the picture that follows the mouse cannot contain a piece of the tag either.

Since dragStarted now affects what is drawn, both changes of it must invalidate the tag's area: mouseDrag when it sets the flag, and mouseUp after it clears it. Without the second, a press with a slight movement would leave the tag missing until the mouse reached another cell. The repaint in mouseUp comes before onCellChosen runs, so it does not depend on what the owner does in that callback. The light blue outline keeps its present conditions throughout.

A test can render the grid with a narrow IR cell hovered and check that pixels just below the cell change, then leave the cell and check that they return. It should also cover the bottom row, widths of 100 and 101, an empty cell, and a drag followed by a release. One thing still has to be checked: after a refresh the owner probably repaints the whole grid, which a tag already on screen needs in order to show a new name.

@@ -5,7 +5,8 @@
  * where each cell lies. refreshFromFilter reads one filter's matrix through the model, binds the
  * cells and records that filter's serial, so that computeSpectrum later reads the same filter.
  * Hover, drop-target and pressed cells are kept as optional coordinates, and each change repaints
- * only the cells involved; the results of drops reach the owner through onCellEdited once the
+ * only the cells involved and, for the hover cell, the tag that names its IR when the cell is too
+ * narrow for its own label. The results of drops reach the owner through onCellEdited once the
  * model publishes them.
  */
 #include "editor/IrGrid.h"
@@ -30,14 +31,64 @@
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
 
+/** A cell's coordinates as the user reads them, counting from 1: cell (0,2) gives "(1,3)". */
+juce::String shownCoordinates (const Cell& cell)
+{
+    return "(" + juce::String (cell.row + 1) + "," + juce::String (cell.col + 1) + ")";
+}
+
 /** An empty cell says where it is instead of showing a blank. */
 void labelAsEmpty (GridCell& cell)
 {
-    // Coordinates are shown counting from 1: cell (0,2) gets the label "IR cell" over "(1,3)" and
-    // the view name "IR (1,3)".
-    const auto coordinates = juce::String (cell.row + 1) + "," + juce::String (cell.col + 1);
-    cell.label = "IR cell\n(" + coordinates + ")";
-    cell.view->name = "IR (" + coordinates + ")";
+    // Cell (0,2) gets the label "IR cell" over "(1,3)" and the view name "IR (1,3)".
+    const auto coordinates = shownCoordinates (cell);
+    cell.label = "IR cell\n" + coordinates;
+    cell.view->name = "IR " + coordinates;
+}
+
+// A cell holding an IR draws its own label only when wider than this; the hover tag serves the
+// others.
+constexpr int labelledWidth = 100;
+constexpr int hoverTagWidth = 200;
+constexpr int hoverTagHeight = 18;
+constexpr int hoverTagDistance = 2;
+
+/** Where the tag of the grid's hover cell goes; empty when no cell is hovered or the cell is wide
+    enough for its own label. */
+juce::Rectangle<int> hoverTagArea (const IrGrid& grid)
+{
+    const auto hover = grid.getHoverCell();
+    if (! hover)
+        return {};
+    const auto cell = grid.cellRect (hover->row, hover->col);
+    if (cell.isEmpty() || cell.getWidth() > labelledWidth)
+        return {};
+    // The size is fixed, not measured from the text, so a tag can be erased after its cell's label
+    // has changed.
+    const auto inside = grid.getLocalBounds().reduced (1);
+    // Below the cell, or above it when the grid ends too soon. With room for neither, the
+    // constraint puts the tag over the cell's own top.
+    int y = cell.getBottom() + hoverTagDistance;
+    if (y + hoverTagHeight > inside.getBottom())
+        y = cell.getY() - hoverTagDistance - hoverTagHeight;
+    return juce::Rectangle<int> (cell.getCentreX() - hoverTagWidth / 2, y, hoverTagWidth, hoverTagHeight)
+        .constrainedWithin (inside);
+}
+
+/** The coordinates and file name of a cell's IR, on one line in area; nothing in an empty area. */
+void paintHoverTag (juce::Graphics& g, const GridCell& cell, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::lightblue);
+    g.drawRect (area, 1);
+    // The coordinates come first: a long file name is cut at its end. An IR without a source file
+    // has an empty label and shows its coordinates alone.
+    const auto text = (shownCoordinates (cell) + " " + cell.label).trimEnd();
+    g.setFont (12.0f);
+    g.drawFittedText (text, area.reduced (4, 1), juce::Justification::centred, 1, 0.0f);
 }
 
 /** A cell drag's description: its coordinates, typed. */
@@ -245,7 +296,8 @@
     g.setColour (juce::Colour (0xff808080));
     g.drawRect (getLocalBounds(), 1);
 
-    // Only the cells a repaint reaches: a hover or a drop redraws one or two.
+    // Only the cells a repaint reaches: a drop redraws one or two, a hover also
+    // those under the hover tag.
     // The thumbnails are stroked as one path: thousands of small strokes cost
     // more in set-up than in drawing.
     const auto clip = g.getClipBounds();
@@ -262,14 +314,20 @@
     for (int col = 0; col < numCols; ++col)
         inputNames.paint (g, col, cellRect (0, col));
 
-    // The hover outline goes only on a cell that holds an IR, and not on the drop target, which
-    // already has its green outline.
-    if (auto* hovered = hoverCell ? cellAt (*hoverCell) : nullptr)
-        if (hovered->view->hasIR && dropTarget != hoverCell)
-        {
-            g.setColour (juce::Colours::lightblue);
-            g.drawRect (cellRect (hovered->row, hovered->col).toFloat(), 2.0f);
-        }
+    // Hovering marks only a cell that holds an IR.
+    auto* hovered = hoverCell ? cellAt (*hoverCell) : nullptr;
+    if (hovered == nullptr || ! hovered->view->hasIR)
+        return;
+    // The drop target already has its green outline.
+    if (dropTarget != hoverCell)
+    {
+        g.setColour (juce::Colours::lightblue);
+        g.drawRect (cellRect (hovered->row, hovered->col).toFloat(), 2.0f);
+    }
+    // The tag is drawn last, over the neighbouring cells. During a drag it would hide possible
+    // targets, so it is left out.
+    if (! dragStarted)
+        paintHoverTag (g, *hovered, hoverTagArea (*this));
 }
 
 void IrGrid::paintCell (juce::Graphics& g, const GridCell& cell, juce::Rectangle<int> bounds, juce::Path& waveforms) const
@@ -296,7 +354,7 @@
         if (cell.bound && cell.view->hasIR)
             waveforms.addPath (cell.view->waveformPath (area));
         g.setColour (irBlue);
-        if (w > 100)
+        if (w > labelledWidth)
             g.drawFittedText (cell.label, bounds.getX() + 10, bounds.getY(), w - 10, h, juce::Justification::topLeft, 1, 0.0f);
         return;
     }
@@ -326,12 +384,16 @@
 
 void IrGrid::setHover (std::optional<Cell> cell)
 {
-    // Only the old and new cells repaint, and setting the same cell twice does nothing.
+    // Only the old and new cells and their tags' areas repaint, and setting the same cell twice
+    // does nothing.
     if (cell == hoverCell)
         return;
+    // hoverTagArea follows hoverCell, so the old tag's area is taken before the change.
     repaintCell (hoverCell);
+    repaint (hoverTagArea (*this));
     hoverCell = cell;
     repaintCell (hoverCell);
+    repaint (hoverTagArea (*this));
 }
 
 void IrGrid::setDropTarget (std::optional<Cell> cell)
@@ -381,6 +443,8 @@
         return;
     // Set before the checks, so one press starts at most one drag, even when this attempt fails.
     dragStarted = true;
+    // From here on paint leaves the hover tag out, in the snapshot below as well.
+    repaint (hoverTagArea (*this));
     auto* cell = pressedCell ? cellAt (*pressedCell) : nullptr;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (cell == nullptr || ! cell->view->hasIR || container == nullptr)
@@ -400,6 +464,8 @@
 void IrGrid::mouseUp (const juce::MouseEvent&)
 {
     dragStarted = false;
+    // The hover tag, hidden by a drag, may show again.
+    repaint (hoverTagArea (*this));
     // The cell pressed is the one chosen, wherever the button comes up.
     if (auto* cell = pressedCell ? cellAt (*pressedCell) : nullptr)
         if (cell->view->hasIR && onCellChosen)
